The test of foreign field types reads a table with a single record. That record holds a negative ZAHL, but otherwise only small positive values, a short text and a date without a time of day. Nothing there shows how these types read when the record is empty, when FLIESS holds asterisks, or when values are negative, large or as wide as the field. Cover those situations, including several records in one table, and check that an empty value still comes back as its own kind instead of nil. The existing checks must stay as they are.

The function foreignTable takes no parameters and assembles exactly one record. The record count at h[4] is the constant 1, and every value is a local constant copied to a fixed offset: -42 in ZAHL, 3.25 in DOPPEL, 123450 in GELD, a day number in ZEIT, "abc" in VAR and "    1.50" in FLIESS. Any other situation needs a second builder or bytes patched from outside, so the one test that uses it can only ever see this record.

The values in that record are gentle. 123450 fits in 32 bits, so a reader that took only the low half of the eight GELD bytes would still return 12.345. The time half of ZEIT is left at zero, so nothing shows that a time of day is kept out of the date. VAR uses three of its ten places, so its last byte never holds text. FLIESS is positive and properly formatted.

Empty values are missing altogether, and they need more care than the others. The Usual accessors return the empty value of the requested kind when the kind does not match. A nil therefore gives 0 from asInteger, 0.0 from asFloat and "" from asString. A test that compares only those results cannot tell an empty number from a field that was not understood, so it also has to ask for the kind.

I want the builder to take its records as data. A small struct, ForeignRow, holds the stored form of one record, and foreignTable takes a vector of them. The members are the raw values, not the values a server is expected to return: geld is in ten-thousandths, day is a Julian day number and var is code page 1252. That keeps the bytes in the file separate from the expectation, and a conversion mistake cannot cancel itself out.

The defaults of ForeignRow describe an empty record. The binary fields are zero, and fliess is eight blanks because that field is ASCII text. A test for empty values can then write ForeignRow{} and does not have to repeat a list of zeros.

One alternative is to keep foreignTable as it is and overwrite bytes in the returned string. Each test would then have to know the header length and the field offsets, which at present are known in one place. Another is to create the table with DBCREATE and fill it through FIELDPUT, but these types are documented as read only in the record layout, and a round trip would not test bytes that another program wrote. Passing rows to the existing builder avoids both problems.

The offsets stay where they are: 1, 5, 13, 21, 29, 39 and 47. The only new position is 25, the time half of ZEIT. For the two text fields I use std::string::copy with the field's width, 10 and 8, so an overlong value in a future test is cut and cannot run into the next field. A shorter var leaves the zero bytes that rec starts with, which is the form the existing "abc" case relies on.

The header length is taken from h.size() before any record is appended to h, so appending the records inside the loop does not disturb it. The record count becomes rows.size(), written to the first count byte. That is enough for fewer than 256 rows, and a short comment should say so. The end-of-file byte 0x1A still follows the last record.

The existing test keeps all its expectations and passes its values explicitly. Its row is -42, 3.25, 123450, 2451545 + 31, 0, "abc" and "    1.50". This gives the same record bytes as the constants do now, so every result it checks is unaffected.

For the limits I use three records in one table. The first has the lowest 32-bit integer in ZAHL, -1 in GELD and a time of 86399000 milliseconds in ZEIT. The amount should read as -0.0001, and the date should still be 1 February 2000 although the time is the last second of that day. The second has the highest integer, a VAR that fills all ten places and 29 February 2000. The third has a date before 2000 and a small negative FLIESS.

The GELD value of the second record shows what the present data misses. 1234567890123 should read as 123456789.0123, while its low 32 bits alone are 1912276171 and would read as 191227.6171. With 123450 both ways of reading give 12.345, so the present record cannot separate them. The second value does.

Text needs one more point. VAR is stored in code page 1252, so the first record carries the byte FC in the name and expects "Jürgen" in UTF-8. The third starts with the byte 80 and expects the euro sign. The present "abc" is plain ASCII, and it would read the same if no conversion took place at all.

For the empty values I place an empty record and one with asterisks in FLIESS between two filled records. Before each check the server goes to record 1 and reads -42 there, so a value left over from the filled record would be noticed. The number fields must be numbers equal to zero, ZEIT an empty date, VAR an empty string and BILD nil. For DOPPEL, GELD and FLIESS I ask for isNumber, because the point is only that they are not nil. For ZAHL I ask for isInteger.

I leave the null bits and the short-length bit of _NullFlags out of this. The column stays zero in every row, as it is now. What a null value should read as is probably settled in the layout code, but it would have to be checked there before a test states it. The comment above the fixture class speaks of a single assembled table, so it should mention tables with one or more records.

@@ -2,7 +2,11 @@
 // empty values, code page 1252 on disk, the type rules of FIELDPUT and foreign field types.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/date.h"
 #include "platform/table/record_view.h"
@@ -18,8 +22,8 @@
 // server reads them back. Most tests write inside an inner block, so the server is closed before
 // the file is read or opened again. FIELDPUT has two results, the status saying whether the value
 // was accepted and the FieldFit saying whether it was stored whole, cut or replaced by asterisks.
-// The last tests read a table assembled byte by byte and compare text taken directly from a record
-// image with the field's own value.
+// The last tests read tables assembled byte by byte, with one or more records, and compare text
+// taken directly from a record image with the field's own value.
 class DbfValues : public TableFolder {};
 
 TEST_F(DbfValues, EveryTypeRoundTripsThroughTheFile) {
@@ -244,8 +248,20 @@
   EXPECT_EQ(db.fieldGetString(1), "");  // another kind: the empty value
 }
 
-// A table as another xBase program writes it, with fields we only read.
-std::string foreignTable() {
+// One record of the table below, with the values as they are stored and not as they read. The
+// defaults make an empty record: zeros in the binary fields and blanks in FLIESS, which is text.
+struct ForeignRow {
+  int32_t zahl = 0;
+  double doppel = 0.0;
+  int64_t geld = 0;    // in ten-thousandths
+  int32_t day = 0;     // day half of ZEIT: a Julian day number, 0 for no date
+  int32_t millis = 0;  // time half of ZEIT: milliseconds since midnight
+  std::string var;     // code page 1252, at most ten bytes; zero bytes fill the rest
+  std::string fliess = std::string(8, ' ');  // all eight characters, right-aligned
+};
+
+// A table as another xBase program writes it, with fields we only read and a record for each row.
+std::string foreignTable(const std::vector<ForeignRow>& rows) {
   struct F {
     const char* name;
     char type;
@@ -272,7 +288,8 @@
     recordLength += fields[i].len;
   }
   h[0] = 0x30;
-  h[4] = 1;
+  // The low byte of the record count is enough for fewer than 256 rows.
+  h[4] = static_cast<char>(rows.size());
   // 32 + 8 * 32 + 1 = 289 bytes, or 0x0121, stored as 0x21 and then 0x01.
   h[8] = static_cast<char>(h.size() & 0xFF);
   h[9] = static_cast<char>(h.size() >> 8);
@@ -280,25 +297,27 @@
   // too.
   h[10] = static_cast<char>(recordLength);
   h.back() = 0x0D;
-  std::string rec(static_cast<size_t>(recordLength), '\0');
-  rec[0] = ' ';
-  int32_t zahl = -42;
-  std::memcpy(&rec[1], &zahl, 4);
-  double d = 3.25;
-  std::memcpy(&rec[5], &d, 8);
-  int64_t geld = 123450;  // 12.345
-  std::memcpy(&rec[13], &geld, 8);
-  int32_t jdn = 2451545 + 31;  // 1 February 2000
-  // Only the day half of the eight bytes is set. The time half at offset 25 stays zero.
-  std::memcpy(&rec[21], &jdn, 4);
-  std::memcpy(&rec[29], "abc\0\0\0\0\0\0\0", 10);
-  std::memcpy(&rec[39], "    1.50", 8);
-  std::memcpy(&rec[47], "\x01\x02\x03\x04", 4);
-  return h + rec + "\x1A";
+  for (const ForeignRow& r : rows) {
+    std::string rec(static_cast<size_t>(recordLength), '\0');
+    rec[0] = ' ';
+    std::memcpy(&rec[1], &r.zahl, 4);
+    std::memcpy(&rec[5], &r.doppel, 8);
+    std::memcpy(&rec[13], &r.geld, 8);
+    // ZEIT is two integers of four bytes, the day and then the time.
+    std::memcpy(&rec[21], &r.day, 4);
+    std::memcpy(&rec[25], &r.millis, 4);
+    // copy() stops at the width of the field, so a long text cannot run into the next one.
+    r.var.copy(&rec[29], 10);
+    r.fliess.copy(&rec[39], 8);
+    std::memcpy(&rec[47], "\x01\x02\x03\x04", 4);
+    h += rec;
+  }
+  return h + "\x1A";
 }
 
 TEST_F(DbfValues, ForeignFieldTypesReadWithoutFailing) {
-  writeBytes("fremd.dbf", foreignTable());
+  // 123450 ten-thousandths are 12.345, and day 2451545 is 1 January 2000.
+  writeBytes("fremd.dbf", foreignTable({{-42, 3.25, 123450, 2451545 + 31, 0, "abc", "    1.50"}}));
   DBSERVER db(file("fremd.dbf"), true, true);
   ASSERT_TRUE(db.USED()) << db.STATUS().message();
   EXPECT_EQ(db.FCOUNT(), 7);  // the system column is not a field
@@ -310,6 +329,73 @@
   EXPECT_EQ(db.FIELDGET("VAR").asString(), "abc");
   EXPECT_DOUBLE_EQ(db.FIELDGET("FLIESS").asFloat(), 1.5);
   EXPECT_TRUE(db.FIELDGET("BILD").isNil());  // a kind we cannot show reads as empty
+}
+
+TEST_F(DbfValues, ForeignFieldTypesReadAtTheirLimits) {
+  // ZAHL and DOPPEL read as they are stored, so only the other fields need an expected value.
+  struct Case {
+    ForeignRow stored;
+    double geld;
+    Date zeit;
+    std::string var;
+    double fliess;
+  };
+  const std::vector<Case> cases = {
+      // The last second of a day still belongs to that day.
+      {{std::numeric_limits<int32_t>::min(), -1e15, -1, 2451545 + 31, 86399000, "J\xFCrgen", "-1234.50"},
+       -0.0001, Date::fromYmd(2000, 2, 1), "Jürgen", -1234.5},
+      // The amount needs more than 32 bits, and the text fills all ten places.
+      {{std::numeric_limits<int32_t>::max(), 1e-12, 1234567890123, 2451545 + 59, 1, "abcdefghij", "99999.99"},
+       123456789.0123, Date::fromYmd(2000, 2, 29), "abcdefghij", 99999.99},
+      {{-1, 0.1, -98765432109876, 2451545 - 1, 0, "\x80 ab", "   -0.07"},
+       -9876543210.9876, Date::fromYmd(1999, 12, 31), "€ ab", -0.07},
+  };
+  std::vector<ForeignRow> rows;
+  for (const Case& c : cases) rows.push_back(c.stored);
+  writeBytes("grenzen.dbf", foreignTable(rows));
+  DBSERVER db(file("grenzen.dbf"), true, true);
+  ASSERT_TRUE(db.USED()) << db.STATUS().message();
+  ASSERT_EQ(db.RECCOUNT(), static_cast<int64_t>(cases.size()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.var);
+    ASSERT_FALSE(db.EOF());
+    EXPECT_EQ(db.FIELDGET("ZAHL").asInteger(), c.stored.zahl);
+    EXPECT_DOUBLE_EQ(db.FIELDGET("DOPPEL").asFloat(), c.stored.doppel);
+    EXPECT_DOUBLE_EQ(db.FIELDGET("GELD").asFloat(), c.geld);
+    EXPECT_EQ(db.FIELDGET("ZEIT").asDate(), c.zeit);
+    EXPECT_EQ(db.FIELDGET("VAR").asString(), c.var);
+    EXPECT_DOUBLE_EQ(db.FIELDGET("FLIESS").asFloat(), c.fliess);
+    db.SKIP(1);
+  }
+  EXPECT_TRUE(db.EOF());
+}
+
+TEST_F(DbfValues, ForeignEmptyValuesKeepTheirKind) {
+  const ForeignRow filled = {-42, 3.25, 123450, 2451545 + 31, 1000, "abc", "    1.50"};
+  ForeignRow asterisks;
+  asterisks.fliess = "********";
+  writeBytes("leer.dbf", foreignTable({filled, ForeignRow{}, asterisks, filled}));
+  DBSERVER db(file("leer.dbf"), true, true);
+  ASSERT_TRUE(db.USED()) << db.STATUS().message();
+  for (int recno : {2, 3}) {
+    SCOPED_TRACE(recno);
+    // Coming from a filled record, a value left over from it would show below.
+    ASSERT_TRUE(db.GOTO(1));
+    ASSERT_EQ(db.FIELDGET("ZAHL").asInteger(), -42);
+    ASSERT_TRUE(db.GOTO(recno));
+    // The accessors turn nil into an empty value too, so the kind is checked beside the value.
+    EXPECT_TRUE(db.FIELDGET("ZAHL").isInteger());
+    EXPECT_EQ(db.FIELDGET("ZAHL").asInteger(), 0);
+    for (const char* name : {"DOPPEL", "GELD", "FLIESS"}) {
+      EXPECT_TRUE(db.FIELDGET(name).isNumber()) << name;
+      EXPECT_EQ(db.FIELDGET(name).asFloat(), 0.0) << name;
+    }
+    EXPECT_TRUE(db.FIELDGET("ZEIT").isDate());
+    EXPECT_TRUE(db.FIELDGET("ZEIT").asDate().isEmpty());
+    EXPECT_TRUE(db.FIELDGET("VAR").isString());
+    EXPECT_EQ(db.FIELDGET("VAR").asString(), "");
+    EXPECT_TRUE(db.FIELDGET("BILD").isNil());
+  }
 }
 
 }  // namespace
